The reply decoders for remote tool calls share one reading rule: null counts as missing, and a value of the wrong kind is refused with its own message. Today that rule is spelled out by hand for the reply, its error, the error code, the result, isError and content, in slightly different forms, so a reader has to compare the places to see that they agree. State the rule once and have those six places rely on it. What is accepted, what is refused and every message text must stay exactly as they are.

The decoders apply the same three-way decision to six values. If the value is null, it is treated as absent. If it has the expected kind, it is read. If it has any other kind, invalid is called with a message specific to that value. The six values are the reply body, its error member, the code inside that error, the tool result, and the result's isError and content members.

The present helper covers only the first part of that decision. It tells whether a member exists and is not null, and each place then needs its own kindOf comparison. The two outermost values do not use it at all: both decoders store the kind in a local, return early on Kind::Null and then compare with Kind::Object. The error member is split further, because its null test sits in decodeCallReply while its object test sits at the top of decodeError. Nothing is wrong in the results, but a new member could easily get one half of the rule without the other.

I want the whole decision in one function that works on raw text. holds returns false for null, returns true for the wanted kind, and otherwise calls invalid with the message it is given. On top of it, member looks a key up with json::rawMember and returns nullopt when the member is missing or when holds says it is null. Two functions are justified because the body and the result are not looked up by these checks; they arrive as text, so they call holds directly, while the four members go through member.

The alternative closest to the present code is to keep present and add a separate kind check beside it. That would still leave two calls at each place and the possibility of forgetting one, so present goes away entirely. I also considered building the message from the key, but the texts do not follow one pattern: the code member says "error code is not a number" and content says "content is not a list". Passing the full text keeps each message searchable and unchanged. It travels as a string_view, so a std::string is built only when a value is refused.

Moving the object test for error out of decodeError means that function now relies on its caller. That is safe because it is called with the text that member has just accepted as Kind::Object, and I note this in a comment above it. The order of checks does not move either: the error's kind is still tested before its code is looked at, and isError is still tested before content.

Take the body {"error":"down"}. Today present is true for the string, decodeError is entered, and its first line calls invalid with "error is not an object". With the new code, member finds the string, holds sees that Kind::String is not Kind::Object, and invalid gets the same text. Now take the result {"isError":null,"content":{}}. Today isError is skipped, so IsError keeps its default, and content then fails with "content is not a list". With the new code, member resets the null isError to nullopt, so the assignment is skipped, and the object under content is refused with the same message.

One edge case is text for which json::kindOf gives nullopt, such as a result of white space alone. An empty optional equals neither Kind::Null nor the wanted kind, so both the present comparisons and holds refuse it. Another is structuredContent, which I leave on a plain rawMember lookup with value_or(""). It may be of any kind, and a null there must stay the text "null" rather than become missing, so the rule does not apply to it. The content items are also outside this change, since decodeItem receives them as parsed json::Value objects rather than as raw text.

The signatures of decodeCallReply and decodeToolResult do not change, so the simulation command that goes through Call needs no adjustment. Tests should pin down the behaviour the refactor must keep: for each of the six values, one case with null and one with a wrong kind, checking the exact message for the latter. A result with a true isError and one with a non-empty content list would confirm that accepted values still get through.

@@ -18,15 +18,28 @@
 
 using Kind = json::Value::Kind;
 
-// A member that Call reads: null counts as missing, as it does for every
-// member it reads.
-bool present(const std::optional<std::string_view>& raw) { return raw && json::kindOf(*raw) != Kind::Null; }
+// Whether `raw` holds a value to read, which must be of the kind `want`: null holds none, as if
+// the value were missing, and any other kind is refused with `why`.
+bool holds(std::string_view raw, Kind want, std::string_view why) {
+  const auto kind = json::kindOf(raw);
+  if (kind == Kind::Null) return false;
+  if (kind != want) invalid(std::string(why));
+  return true;
+}
 
+// The raw text of the member `key` of the JSON object `object`, read by the rule of holds: nullopt
+// when it is missing or null.
+std::optional<std::string_view> member(std::string_view object, std::string_view key, Kind want,
+                                       std::string_view why) {
+  auto raw = json::rawMember(object, key);
+  if (raw && !holds(*raw, want, why)) raw.reset();
+  return raw;
+}
+
+// `raw` is a JSON object: decodeCallReply has checked its kind.
 rpcError decodeError(std::string_view raw) {
-  if (json::kindOf(raw) != Kind::Object) invalid("error is not an object");
   rpcError e;
-  if (auto code = json::rawMember(raw, "code"); present(code)) {
-    if (json::kindOf(*code) != Kind::Number) invalid("error code is not a number");
+  if (auto code = member(raw, "code", Kind::Number, "error code is not a number")) {
     const json::Value v = json::parse(*code, json::OutOfRange::Null);
     // A value that parse did not keep as a number becomes 0.5, which the whole-number test below
     // refuses, since 0.5 cut to 0 no longer matches. A code written as 2.0 passes as 2.
@@ -74,10 +87,8 @@
   // The whole body is checked first, so that the member lookups below work on well-formed JSON.
   if (!json::valid(body)) invalid(platform::text::isBlank(body) ? "empty body" : "not JSON");
   callReply reply;
-  const auto kind = json::kindOf(body);
-  if (kind == Kind::Null) return reply;
-  if (kind != Kind::Object) invalid("not a JSON object");
-  if (auto error = json::rawMember(body, "error"); present(error)) reply.Error = decodeError(*error);
+  if (!holds(body, Kind::Object, "not a JSON object")) return reply;
+  if (auto error = member(body, "error", Kind::Object, "error is not an object")) reply.Error = decodeError(*error);
   // A missing result becomes empty text, which decodeToolResult refuses; Call reports an error
   // member before it gets that far.
   reply.Result = json::rawMember(body, "result").value_or("");
@@ -87,19 +98,13 @@
 toolResult decodeToolResult(std::string_view raw) {
   if (raw.empty()) invalid("no result");
   toolResult r;
-  const auto kind = json::kindOf(raw);
-  if (kind == Kind::Null) return r;
-  if (kind != Kind::Object) invalid("result is not an object");
+  if (!holds(raw, Kind::Object, "result is not an object")) return r;
 
-  if (auto isError = json::rawMember(raw, "isError"); present(isError)) {
-    if (json::kindOf(*isError) != Kind::Bool) invalid("isError is not a boolean");
-    r.IsError = *isError == "true";
-  }
+  if (auto isError = member(raw, "isError", Kind::Bool, "isError is not a boolean")) r.IsError = *isError == "true";
   r.Structured = json::rawMember(raw, "structuredContent").value_or("");
 
-  auto content = json::rawMember(raw, "content");
-  if (!present(content)) return r;
-  if (json::kindOf(*content) != Kind::Array) invalid("content is not a list");
+  auto content = member(raw, "content", Kind::Array, "content is not a list");
+  if (!content) return r;
   const json::Value items = json::parse(*content, json::OutOfRange::Null);
   for (const json::Value& item : items.asArray()) r.Content.push_back(decodeItem(item));
   return r;
